The RTF reader in this fuzz target is harder to check than it should be. After a backslash it recognises some escapes by looking at one character and others by matching a word, so each branch moves the position by its own arithmetic. The hex escape and the `\u` escape also each parse and validate their number separately. A slip in that bookkeeping would look like a fault in the encoder. Please make the reader recognise escapes in one consistent way and parse numbers in one place. What it accepts, rejects and returns must stay exactly the same.

`readRtf` walks the RTF with an index `i`, and the difficulty lies in what `i` means from one branch to the next. After the backslash, the code loads `n` and leaves `i` on that character. The branches for an escaped backslash or brace, for `\'` and for `\u` all test `n`, so they start with `i` on a character they have already identified. The `par ` and `tab ` branches go through `word`, which compares and advances in one step. Two conventions therefore live in a single chain of conditions.

That explains the uneven arithmetic. The hex branch reads from `i + 1` and then adds 3, where the 3 counts the quote and two digits. The `\u` branch reads `end - i - 1` characters from `i + 1` and then jumps to `end + 1`. Each sum is correct today, but each has to be worked out separately. This function serves as the oracle for the encoder, so a mistake here would either blame a correct encoder or hide a wrong one.

The second repetition is number parsing. Both numeric branches declare `ok`, cut out a piece with `mid`, call `toInt` and return `std::nullopt` on failure. Each also has its own check that the piece is really there. The hex branch takes the same `mid` twice to see that it holds two characters, while the `\u` branch substitutes 0 when there is no question mark and relies on `ok` still being false.

`word` already has the right shape, so I extend its use instead of inventing another mechanism. If the backslash, the escaped characters, the quote and the `u` all go through it, then `i` always stands just after whatever has been recognised, and `n` is no longer needed. For numbers I add a small lambda next to it, `number`, which takes the end position and the base. It rejects an end before `i` or beyond the text, parses what lies between, and moves `i` to the end on success. The signed 16-bit range check stays in the `\u` branch, because it says something about that escape and not about numbers in general.

I also consider replacing the index with a `QStringView` that shrinks from the front. It would read well, but it would touch nearly every line of the function for little further gain. Keeping `i` leaves the brace check and the copying of plain characters as they are, which makes it easier to confirm that the behaviour is unchanged.

Take `\'e9`. At present `i` is 1 on the quote, `mid(2, 2)` gives `e9`, the byte is 233, and adding 3 puts `i` at 4. With the new lines, `word` consumes the quote and leaves `i` at 2, then `number(4, 16)` yields 233 and leaves `i` at 4. For the truncated `\'e`, the present code parses 14 successfully and rejects it only because the piece has one character. In the new code the requested end is 4 and the text has 3 characters, so `number` returns nothing before parsing, and the result is still `std::nullopt`.

For `\u945?`, the question mark is at position 5. Today the code reads the three characters from position 2, gets 945 and sets `i` to 6. Afterwards `word` leaves `i` at 2, `number(5, 10)` gives 945 and stops on the question mark, and a single increment reaches 6. If the question mark is missing, `indexOf` returns -1, which is below any possible `i`, so `number` refuses it. An empty number, as in `\u?`, still fails in `toInt`.

A lone backslash at the end needs some care, because the explicit size check before `n` goes away. Once the backslash is consumed, `i` equals the size, and `mid` returns an empty string that matches none of the words. The chain then falls through to its final `else`, which returns `std::nullopt` as the size check does now. The order of the branches also stays safe: the words tried after the backslash start with different characters, so none can take input meant for another.

The inputs to pin down are the ones where the position matters most: a complete hex escape followed by plain text, a hex escape cut after one digit, `\u` without its question mark, a negative `\u` value, and a trailing backslash. The first and fourth should read back as text, and the other three should give no result, both before and after. No separate test is needed for the lambdas, since they exist only inside `readRtf`.

@@ -13,47 +13,50 @@
 {
     QString out;
     qsizetype i = 0;
+    // Whether w comes next; i moves past it when it does.
     const auto word = [&](QLatin1String w) {
         if (rtf.mid(i, w.size()) != w)
             return false;
         i += w.size();
         return true;
     };
+    // The number between i and end, where i then moves; none when no number stands there.
+    const auto number = [&](qsizetype end, int base) -> std::optional<int> {
+        if (end < i || end > rtf.size())
+            return std::nullopt;
+        bool ok = false;
+        const int value = rtf.mid(i, end - i).toInt(&ok, base);
+        if (!ok)
+            return std::nullopt;
+        i = end;
+        return value;
+    };
     while (i < rtf.size()) {
         const QChar c = rtf.at(i);
         if (c == u'{' || c == u'}')
             return std::nullopt; // a group boundary the text did not escape
-        if (c != u'\\') {
+        if (!word(QLatin1String("\\"))) {
             out += c;
             ++i;
             continue;
         }
-        ++i;
-        if (i >= rtf.size())
-            return std::nullopt;
-        const QChar n = rtf.at(i);
-        if (n == u'\\' || n == u'{' || n == u'}') {
-            out += n;
-            ++i;
-        } else if (n == u'\'') {
-            bool ok = false;
-            const int byte = rtf.mid(i + 1, 2).toInt(&ok, 16);
-            if (!ok || rtf.mid(i + 1, 2).size() != 2)
+        if (word(QLatin1String("\\")) || word(QLatin1String("{")) || word(QLatin1String("}"))) {
+            out += rtf.at(i - 1);
+        } else if (word(QLatin1String("'"))) {
+            const std::optional<int> byte = number(i + 2, 16);
+            if (!byte)
                 return std::nullopt;
-            out += fromCp1252(QByteArray(1, char(byte)));
-            i += 3;
+            out += fromCp1252(QByteArray(1, char(*byte)));
         } else if (word(QLatin1String("par "))) {
             out += u'\n';
         } else if (word(QLatin1String("tab "))) {
             out += u'\t';
-        } else if (n == u'u') {
-            const qsizetype end = rtf.indexOf(u'?', i);
-            bool ok = false;
-            const int value = end < 0 ? 0 : rtf.mid(i + 1, end - i - 1).toInt(&ok);
-            if (!ok || value < -32768 || value > 32767)
+        } else if (word(QLatin1String("u"))) {
+            const std::optional<int> unit = number(rtf.indexOf(u'?', i), 10);
+            if (!unit || *unit < -32768 || *unit > 32767)
                 return std::nullopt;
-            out += QChar(char16_t(quint16(qint16(value))));
-            i = end + 1;
+            out += QChar(char16_t(quint16(qint16(*unit))));
+            ++i; // the "?"
         } else {
             return std::nullopt;
         }
